IViewObject::Draw lets a container pass a callback, with an argument of its own, through which it can stop a drawing. Our controls accept both and ignore them, so a container that wants to cancel the design-time bitmap is never asked and gets S_OK for a picture it no longer needs. Draw should consult the callback before it copies anything and again at intervals during the copy. Once the callback answers FALSE, Draw should stop and return E_ABORT, and whatever is already copied may stay. Containers that pass no callback must get the same drawing and result as today.

Draw receives the continue callback and its argument as the last two parameters, but the definition leaves both unnamed, so nothing in the body can use them. When the bounds match description_.extentPixels, it calls DrawBitmap, which returns void, and then falls through to return S_OK. The container has no way to influence the copy, and a result that reports a stopped drawing does not exist. The declaration in ControlBase already names the two parameters proceed and proceedArgument, so the interface side is complete and only the behaviour is missing.

The IViewObject contract says that the object calls this function periodically during a lengthy drawing, that FALSE means stop, and that Draw then answers E_ABORT. The cause of the gap lies in two places. Draw discards the callback, and DrawBitmap copies the whole picture with a single BitBlt, which offers no point at which to ask.

The smallest solution would be one call to proceed in Draw before DrawBitmap. That lets a container refuse a drawing, but it does not let it stop one that has begun. The bitmap size comes from each control's ControlDescription, so I should not assume that it is always tiny, and the target may be a slow device. I therefore copy in horizontal bands and ask before each band, including the first. One rule then covers both the early refusal and the later stop.

I choose 16 rows per band. It is a judgement rather than a measured value: it keeps the number of callbacks low for an icon-sized bitmap and still gives a tall one several chances to stop. Nothing outside the copy needs the number, so it can stay local to the function that does the copying.

A null callback is legal and means that the container does not want to be asked. In that case the band height is the full height, so the loop runs once and issues a BitBlt with the same coordinates, size and source origin as the present one. This matters for more than speed. If the target DC has a scaling mapping mode, separate bands can be sampled slightly differently from one whole copy, and containers that ask for nothing should not be exposed to that.

Take a control of 48 by 48 pixels, matching bounds, and a callback that answers TRUE once and then FALSE. Today the callback is not called at all, one BitBlt copies 48 rows and Draw returns S_OK. With the new behaviour, the first call allows rows 0 to 15, the second call comes before row 16 and answers FALSE, and Draw returns E_ABORT with 16 rows on the target. If the callback keeps answering TRUE, it is called three times, at rows 0, 16 and 32, and the result is S_OK.

Heights that are not a multiple of 16 need care, because the last band must not run past the bounds. For a height of 40 the bands are 16, 16 and 8 rows, so the last one has to be limited to the rows that remain. I write that comparison out by hand instead of using std::min, because windows.h can define a min macro and I would rather not depend on how the build configures it. The source row has to advance together with the target row, or each band would repeat the top of the bitmap.

Stopping must not leak GDI objects. An early return from inside DrawBitmap would skip putting the previous bitmap back with SelectObject, as well as DeleteDC and DeleteObject. So the band loop goes into a helper of its own that returns an HRESULT, and DrawBitmap keeps that result while it runs its usual cleanup. Only then does it return the value, and both outcomes pass through the same cleanup.

Failures keep their present meaning. If LoadBitmapW or CreateCompatibleDC fails, the target is left as it was and the caller is not told, as the comment on DrawBitmap says. Reporting these failures would be a separate decision that could surprise existing containers, so DrawBitmap returns S_OK there. The callback is not asked in those cases, because there is nothing to stop. The same holds when the bounds differ from the fixed size: Draw still ends at its final S_OK without drawing.

I keep the callback and its argument together in a small struct in the anonymous namespace, since they only make sense as a pair and have to travel through two functions. It also gives one place for the rule that a missing callback always permits the drawing. No signature in the header changes, because the parameter types of Draw stay the same.

Tests should draw into a memory DC with a real bitmap resource and count the calls. A callback that refuses at once should give E_ABORT, one call and an untouched target. One that refuses on the second call should leave only the first 16 rows copied. One that always agrees should give S_OK and, on an unscaled DC, the same pixels as a null callback. It is also worth checking that proceedArgument arrives unchanged, and that bounds of another size give S_OK with no call at all.

@@ -1,5 +1,6 @@
 // ControlBase: IViewObject2. The control draws its design-time bitmap when the bounds are
-// exactly its fixed size, and nothing otherwise.
+// exactly its fixed size, and nothing otherwise. A container can stop that drawing through the
+// callback it passes to Draw.
 #include "com/control_base.h"
 #include "com/module.h"
 
@@ -21,22 +22,52 @@
   return dpi;
 }
 
+// The callback through which a container can stop a drawing, and the argument it wants back. A
+// container may pass no callback, and then the drawing always goes on.
+struct Continuation {
+  BOOL(STDMETHODCALLTYPE* proceed)(ULONG_PTR);
+  ULONG_PTR argument;
+
+  bool Granted() const { return proceed == nullptr || proceed(argument) != FALSE; }
+};
+
+// Copies `source` into the bounds from the top down, asking before each band whether to go on.
+// Without a callback there is nobody to ask, so a single band covers the full height. Returns
+// E_ABORT when the container stops the copy; the bands copied by then stay on the target.
+HRESULT CopyInBands(HDC target, const RECTL& bounds, HDC source, const Continuation& continuation) {
+  constexpr LONG kRowsPerBand = 16;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG bandRows = continuation.proceed == nullptr ? height : kRowsPerBand;
+  for (LONG row = 0; row < height; row += bandRows) {
+    if (!continuation.Granted()) return E_ABORT;
+    // The last band may be shorter than the others.
+    const LONG rowsLeft = height - row;
+    const LONG rows = rowsLeft < bandRows ? rowsLeft : bandRows;
+    BitBlt(target, bounds.left, bounds.top + row, width, rows, source, 0, row, SRCCOPY);
+  }
+  return S_OK;
+}
+
 // Copies from the bitmap's top left corner without scaling. A bitmap or memory DC that cannot be
-// made leaves the target as it was, and the caller is not told.
-void DrawBitmap(HDC target, const RECTL& bounds, UINT bitmapId) {
+// made leaves the target as it was, and the caller is not told: the result is S_OK then too.
+// E_ABORT means that the container stopped the drawing.
+HRESULT DrawBitmap(HDC target, const RECTL& bounds, UINT bitmapId, const Continuation& continuation) {
   HBITMAP bitmap = LoadBitmapW(Module::Current().Handle(), MAKEINTRESOURCEW(bitmapId));
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) return S_OK;
+  HRESULT result = S_OK;
   HDC source = CreateCompatibleDC(target);
   if (source != nullptr) {
     HGDIOBJ previous = SelectObject(source, bitmap);
-    BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, source, 0, 0,
-           SRCCOPY);
+    // A stopped copy still runs the cleanup below.
+    result = CopyInBands(target, bounds, source, continuation);
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(source, previous);
     DeleteDC(source);
   }
   DeleteObject(bitmap);
+  return result;
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
 }
 
 STDMETHODIMP ControlBase::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc, LPCRECTL bounds,
-                               LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+                               LPCRECTL, BOOL(STDMETHODCALLTYPE* proceed)(ULONG_PTR), ULONG_PTR proceedArgument) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (drawDc == nullptr || bounds == nullptr) return E_INVALIDARG;
   if (bounds->right - bounds->left == description_.extentPixels.cx &&
       bounds->bottom - bounds->top == description_.extentPixels.cy) {
-    DrawBitmap(drawDc, *bounds, description_.designBitmapId);
+    return DrawBitmap(drawDc, *bounds, description_.designBitmapId, {proceed, proceedArgument});
   }
   return S_OK;
 }
